When ZelMeshWrite fails, it should leave no temporary file beside the output. That does not hold when memory runs out. Running out is handled only while the text is formatted and written, and the handling itself needs memory before the temporary is closed and removed. A later shortage, at the rename, escapes as an exception and leaves the whole temporary behind. Any failure or exception after the temporary is created should close and remove it. Running out of memory while creating or renaming it should return false with the usual "not enough memory" message. A failed write should report its own error.

ZelMeshWrite promises that the path holds either its old content or the whole new mesh, and it cleans up after itself by running straight to the bottom of the function. The fclose and the std::remove are ordinary statements there, so they only happen if nothing between the creation of the temporary and those statements throws. I have to look at what can throw in that stretch.

The first candidate is the handler for std::bad_alloc. It assigns "not enough memory" to reason, a std::string that is empty at that point. The text has 17 characters, and libstdc++ keeps at most 15 inside the string object, so the assignment asks the heap for memory at the moment the heap has just refused some. If it is refused again, a second std::bad_alloc leaves the function from inside the handler, with the stream still open and a partial temporary on disk.

The second candidate is the rename. std::filesystem::rename with an error_code does not throw for file system errors, but its arguments are std::string objects that must first be converted to std::filesystem::path, and that conversion can allocate. It sits outside the try block. By then the text has been written, synced and closed, so what stays behind is a full-size copy of the mesh under a name nobody will look for. The strerror and error.message() assignments to reason are smaller versions of the same problem, since each can allocate before std::remove is reached.

Take a write to "models/out.zel" where the allocation for the path conversion fails. Under the present lines written is true, the exception passes through ZelMeshWrite, message is never set, and the temporary remains in "models". Under the new lines the temporary is removed while the exception unwinds, the handler sets the reason, and the function returns false with a message that carries "not enough memory".

Take next a write where fwrite comes up short because the device is full, so errno is ENOSPC. Today the callback returns false, ZelTextBlocks returns false, and only then is errno read. Whatever ZelTextBlocks does on its way out, such as waiting for its second thread, probably makes library calls that are free to change errno. With the new lines the number is stored right after fwrite, so the reason is the text for ENOSPC whatever follows.

The cause in all of these is that nothing owns the temporary. The obvious small repair is to widen the try block and repeat the fclose and remove in the handler, but then the handler needs to know whether the stream is still open and whether the file exists, and an exception of another type would still skip it. A catch-all that cleans up and rethrows has the same bookkeeping. A class with a destructor holds those two facts once and applies them on every way out of the scope.

So I introduce ZelWriterTemporary in the anonymous namespace, with three steps in the order in which the writer needs them. Create opens the file through ZelWriterCreateTemporary, Append writes one block, and Publish syncs, closes and renames. Each returns false on failure, so ZelMeshWrite becomes one && chain, and a step after a failed one does not run. This keeps the present rule that the first reason is the one reported, without testing written at every stage.

The destructor works from two members. file_ is non-null while the stream is open, and onDisk_ is true from a successful Create until the rename succeeds. The order stays as it is now: close first, then remove. Neither call builds a string, because temporaryPath_ already holds the name, so cleaning up does not depend on the allocation that just failed.

onDisk_ matters for a second reason. ZelWriterCreateTemporary stores each name it tries in temporaryPath before opening it, so after a failed search that string can name a file that belongs to someone else. The destructor therefore must not judge by whether temporaryPath_ is empty. I also state this in the comment above the function, because a caller that removes the name unconditionally would delete a stranger's file.

Publish needs care around fclose. The stream is gone after fclose even when it reports an error, so a second fclose on it would be undefined behaviour. I set file_ to null before calling fclose on a local copy. If closing fails, the destructor then skips the stream and still removes the file. If the rename fails or its path conversion throws, onDisk_ is still true and the file is removed as well.

For the reason I keep two sources, because the present code has two: std::strerror for errno failures and error.message() for the rename. Folding both into one std::error_code would look tidier, but its message for an errno value need not match strerror in every standard library, and I do not want to alter those texts. The errno is kept as an int because Append runs inside the callback, where building a string could throw in the middle of ZelTextBlocks. EIO remains the stand-in when errno is 0, and it is also the initial value.

In ZelMeshWrite the object lives inside the try block, and that placement is the point of the rewrite. When an exception is thrown, the destructor runs before the handler is entered, so an assignment to reason that fails again no longer leaves anything behind. On an ordinary failure reason is filled from the object first, and then the object goes out of scope before ZelWriterFail builds the message. If even that message cannot be allocated, std::bad_alloc still reaches the caller, but with the disk clean.

The caller notices one difference in the result: a shortage of memory while the temporary is created or renamed now gives false and a message, where it used to give an exception. Converter.cpp and zelgen.cpp both test the returned bool, so that is the form they already handle. I still catch only std::bad_alloc. An exception of another type, for instance if starting the second thread could throw out of ZelTextBlocks, still propagates as it does today, but the temporary goes with it.

A test should pin down the cleanup by making allocations fail one at a time. A replaced operator new that throws on the nth call, with n rising until ZelMeshWrite succeeds, covers the creation, the blocks and the rename. After every failed round the folder should hold just the old output with its old bytes. A simpler case writes to a path that is an existing directory: the rename is refused, the call returns false with a reason, and no extra file remains beside the directory. A successful write over an existing file should still return true and leave one file.

@@ -3,8 +3,10 @@
  * without ever leaving a half-written file under the output name. ZelMeshWrite runs ZelMeshCheck
  * first. It then creates a new temporary file beside the target with ZelWriterCreateTemporary,
  * streams the text into it block by block through ZelTextBlocks, syncs it, closes it and renames
- * it over the path. On any failure it removes the temporary and builds the message through
- * ZelWriterFail. ZelMeshAppendText builds the same header and lines as one string, and
+ * it over the path. A ZelWriterTemporary owns the open stream and the temporary, so on any
+ * failure, an exception included, its destructor closes the one and removes the other; only then
+ * is the message built, through ZelWriterFail. ZelMeshAppendText builds the same header and lines
+ * as one string, and
  * ZelMeshAddVertex and ZelMeshAddFace grow the flat arrays three values at a time.
  */
 #include <cassert>
@@ -54,6 +56,8 @@
 }
 
 // Creates a new file of a name not in use beside path, for writing; null (errno set) on failure.
+// After a failure temporaryPath holds the last name tried, which can be that of another file, so
+// it must not be removed then.
 std::FILE* ZelWriterCreateTemporary(const std::string& path, std::string* temporaryPath) {
     // The clock gives a starting tag, and each later attempt advances it by one linear
     // congruential step, so up to 100 different names are tried while earlier ones exist.
@@ -81,6 +85,76 @@
     return nullptr;
 }
 
+// The new file beside the output that holds the text until it takes the output's name. It owns
+// the open stream and the file on disk: the destructor closes the stream if it is still open and
+// removes the file unless Publish has renamed it. So every way out of the writer cleans up, an
+// exception included, and cleaning up builds no string that could fail for want of memory.
+class ZelWriterTemporary {
+public:
+    explicit ZelWriterTemporary(const std::string& path) : path_(path) {}
+
+    ~ZelWriterTemporary() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (onDisk_) {
+            std::remove(temporaryPath_.c_str());
+        }
+    }
+
+    ZelWriterTemporary(const ZelWriterTemporary&) = delete;
+    ZelWriterTemporary& operator=(const ZelWriterTemporary&) = delete;
+
+    // Makes and opens the file; false when that fails.
+    bool Create() {
+        file_ = ZelWriterCreateTemporary(path_, &temporaryPath_);
+        onDisk_ = file_ != nullptr;
+        return onDisk_ || KeepErrno();
+    }
+
+    // Writes the text after what is there already; false when not all of it could be written.
+    bool Append(const char* text, std::size_t size) {
+        return std::fwrite(text, 1, size, file_) == size || KeepErrno();
+    }
+
+    // Syncs and closes the file, then renames it over the output; false when one of these fails.
+    bool Publish() {
+        if (!PlatformSyncFile(file_)) {
+            return KeepErrno();
+        }
+        // fclose ends the stream even when it fails, so the destructor must not see it again.
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) {
+            return KeepErrno();
+        }
+        // replaces the output in one step, also where it exists (std::rename need not)
+        std::filesystem::rename(temporaryPath_, path_, renameError_);
+        onDisk_ = static_cast<bool>(renameError_);
+        return !onDisk_;
+    }
+
+    // Why the step that returned false failed.
+    std::string Reason() const {
+        return renameError_ ? renameError_.message() : std::string(std::strerror(errorNumber_));
+    }
+
+private:
+    // Notes errno at once, before another call can change it; EIO stands in where it is 0.
+    // Always returns false, so a step can return its result directly.
+    bool KeepErrno() {
+        errorNumber_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    const std::string& path_;
+    std::string temporaryPath_;
+    std::FILE* file_ = nullptr;
+    bool onDisk_ = false;
+    int errorNumber_ = EIO;
+    std::error_code renameError_;
+};
+
 }  // namespace
 
 // The doubles are narrowed to float; the result is the new vertex's number, one less than the
@@ -161,51 +235,29 @@
         *message = "Error: cannot write \"" + path + "\" as ZEL: " + problem;
         return false;
     }
-    // the temporary sits next to the output so that the rename stays on one file system; it is
-    // made as a plain new file is, with the permissions the user's mask gives
-    std::string temporaryPath;
-    // When fopen leaves errno at 0, EIO stands in for the reason.
-    std::FILE* file = ZelWriterCreateTemporary(path, &temporaryPath);
-    if (file == nullptr) {
-        return ZelWriterFail(path, std::strerror(errno != 0 ? errno : EIO), message);
-    }
     std::string reason;
-    bool written = false;
-    // a few blocks of text are the only memory writing takes
+    // a few blocks of text and the file names are the only memory writing takes
     try {
-        // The callback reports a short fwrite as false, which stops ZelTextBlocks from formatting
-        // further blocks.
-        written = ZelTextBlocks(mesh, formatThreads, [file](const char* text, std::size_t size) {
-            return std::fwrite(text, 1, size, file) == size;
-        });
-        if (!written) {
-            reason = std::strerror(errno != 0 ? errno : EIO);
-        }
+        // the temporary sits next to the output so that the rename stays on one file system; it is
+        // made as a plain new file is, with the permissions the user's mask gives
+        ZelWriterTemporary temporary(path);
+        // The first step that fails ends the chain, so its reason is the one kept. A short write
+        // also stops ZelTextBlocks from formatting further blocks.
+        const bool written =
+            temporary.Create() &&
+            ZelTextBlocks(mesh, formatThreads,
+                          [&temporary](const char* text, std::size_t size) {
+                              return temporary.Append(text, size);
+                          }) &&
+            temporary.Publish();
+        if (written) {
+            return true;
+        }
+        reason = temporary.Reason();
     } catch (const std::bad_alloc&) {
+        // The temporary is closed and removed by now, so nothing stays behind even if there is no
+        // memory for this text either.
         reason = "not enough memory";
     }
-    // The file is synced only when all of it was written, before the rename makes it visible.
-    if (written && !PlatformSyncFile(file)) {
-        written = false;
-        reason = std::strerror(errno != 0 ? errno : EIO);
-    }
-    // fclose runs on every path; its error replaces the reason only when nothing failed earlier,
-    // so the first reason is the one kept.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        reason = std::strerror(errno != 0 ? errno : EIO);
-    }
-    if (written) {
-        // replaces the output in one step, also where it exists (std::rename need not)
-        std::error_code error;
-        // std::filesystem::rename replaces an existing target in one step.
-        std::filesystem::rename(temporaryPath, path, error);
-        if (!error) {
-            return true;
-        }
-        reason = error.message();
-    }
-    // Reached after any failure once the temporary exists, so the partial file never stays behind.
-    std::remove(temporaryPath.c_str());
     return ZelWriterFail(path, reason, message);
 }
